A file or directory can be created through four public calls: OrbCreateFileA, OrbCreateFileW, OrbCreateDirectoryA and OrbCreateDirectoryW. The creation tests state their outcomes for the first one only, so a slip in the other three, such as a lost attribute, a changed error code or a write before the path is converted, would pass unnoticed here. Extend these tests to the other three calls. Cover the host calls, what is stored, the codes for bad paths, a wide path that fails to convert, and directory creation with failing writes and allocations. The library itself stays as it is.

The fixture has two ways to start a creation. CreateFile turns a call into an outcome string, and Creating wraps that call as an Operation so that it can be rerun with failures. The lambda in Creating calls OrbCreateFileA, and the comment at the head of the tests says that Creating wraps the same call as CreateFile. The other three public calls therefore have no helper in this fixture, and no outcome is stated for them here.

The public header makes definite promises about those calls. OrbCreateDirectory is described as exactly OrbCreateFile with the directory attribute, and a W form converts its string and then calls the A form. That gives me a precise expectation: the same outcome, the same calls on the container and the same stored bytes, with only the conversion added in front.

I want small helpers next to the existing ones: CreateDirectory, CreateFileWide and CreateDirectoryWide return outcome strings, and CreatingDirectory and CreatingDirectoryWide return Operations. The alternative is one more parameter on CreateFile that selects the form. I decide against it, because OrbCreateDirectoryA takes no attributes, so some combinations would be meaningless. Separate names also let a test pick up the two directory calls as plain function pointers with one signature.

The wide helpers take a narrow literal and build the wide string with WideName. The temporary lives until the end of the full expression, so the pointer from c_str stays valid for the whole library call. In CreatingDirectoryWide the conversion has to happen inside the lambda, because an Operation runs many times and later than the point where it is built. WideName accepts ASCII only, and that restricts which paths can go through these helpers.

For a file, the example is the path "f.txt" with attributes 3. Today only the A form can be asked for it through CreateFile, so a W form that dropped the attributes would not be caught by this fixture. With the new test, OrbCreateFileW has to return success, leave attributes 3 in node 2 and store the name as "F.TXT". The container must see a read of block 2, then the mark, the writes with a second read of block 2 among them, and the clear, in the stated order. The conversion does not show up in that line, because Calls reports the calls on the container.

For a directory, I prefer comparison to a second copy of the expected text. The test creates "D" with attribute 8, keeps the host calls, the node record and block 3, and then repeats the creation through each of the two directory calls. If the order of writes changes deliberately one day, this test follows the attribute form and still checks the equality that the header promises. Each repetition needs a fresh volume, because a second creation on the same one would take another node and another block.

That is why each round calls Start with 16 and 1024, the sizes the fixture begins with. The node records can be compared whole, since the test host's clock stands still and the time stamps are therefore equal. I do not compare whole images: the layout says that the bytes after a name's terminator carry no meaning, so equality there would demand more than the format does. For the parent's entry I check the name alone.

The loop over the bad paths is the cheapest place to gain coverage. At present each row goes through CreateFile once. Under the new loop a row with attributes 0 goes through both file forms, and a row with attributes 8 also goes through CreateDirectory and CreateDirectoryWide, always with the same expected outcome. The row "\xE4" stays with the A form because WideName takes ASCII only, and the loop tells it apart by its first byte. The image comparison and the empty Writes after the loop then cover the added calls as well.

A path that does not convert is the one failure that belongs to the W forms alone. I order the next kWideToAnsi call to fail and create "X" through both wide calls. The header names two possible codes for such a string and does not say which one belongs to this case, so I require a failure and leave the code open. What must hold firmly is that the fault fired, that the container saw no call and that its bytes are unchanged.

For failing writes, the useful statement is again equality. FailEach leaves the container and the mount as they began, so I can run it with Creating("D", 8) and then with each directory call, and compare the lists. I do this for a full disk and for access denied, since the library undoes work after the first and not after the second. An ASSERT_EQ on the length, 8 lines for mark, node, bitmap, first block, node again, parent's block, parent's node and clear, prevents two empty lists from passing as equal.

For failing allocations I run only the wide directory call, because it is the one that puts a conversion in front of the work. Every line must read "OUT_OF_MEMORY" with no findings after it, whether the conversion or the creation lacked memory. I do not fix the number of lines, because whether the conversion allocates is the library's own affair. The lower bound of four is the count for the attribute form on a fresh volume, probably stated by the neighbouring allocation test, and I check it there.

None of this needs a new include, since the public calls and the host helpers already reach these tests through the fixture's headers. The existing helpers keep their signatures, and the existing bad-path expectation stays as the first check in its loop. The comment at the head has to mention the new helpers, because it explains how calls are wrapped. What still has to be checked is that the test program links the W forms, which is probable because it is built around the whole library.

@@ -4,7 +4,9 @@
  * creation stores, the code each bad path or attribute set gets, and the findings left when a
  * write, read, seek, size query or allocation fails. CreateFile turns a call into an outcome
  * string. Creating wraps the same call as an Operation, which FailEach and FailEachAllocation
- * rerun once for each call they fail.
+ * rerun once for each call they fail. CreateDirectory, CreateFileWide and CreateDirectoryWide, with
+ * CreatingDirectory and CreatingDirectoryWide, do the same for the three other public calls that
+ * create, which must behave as OrbCreateFileA does.
  */
 #include "operations/create.h"
 
@@ -38,6 +40,24 @@
   static Operation Creating(const char* path, uint32_t attributes = 0) {
     return {nullptr, [=] { return OrbCreateFileA(path, attributes) != 0; }, nullptr};
   }
+
+  // The other three public calls, with outcomes as CreateFile gives them. A path for a wide form must be ASCII,
+  // since WideName takes nothing else.
+  static std::string CreateDirectory(const char* path) { return Outcome(OrbCreateDirectoryA(path)); }
+  static std::string CreateFileWide(const char* path, uint32_t attributes = 0) {
+    return Outcome(OrbCreateFileW(testhost::WideName(path).c_str(), attributes));
+  }
+  static std::string CreateDirectoryWide(const char* path) {
+    return Outcome(OrbCreateDirectoryW(testhost::WideName(path).c_str()));
+  }
+
+  // The two directory calls as Operations. As with Creating, path must outlive them.
+  static Operation CreatingDirectory(const char* path) {
+    return {nullptr, [=] { return OrbCreateDirectoryA(path) != 0; }, nullptr};
+  }
+  static Operation CreatingDirectoryWide(const char* path) {
+    return {nullptr, [=] { return OrbCreateDirectoryW(testhost::WideName(path).c_str()) != 0; }, nullptr};
+  }
 };
 
 // ---- Order of writes ------------------------------------------------------------------------------------------------
@@ -58,6 +78,15 @@
   EXPECT_EQ(Calls(),
             "read block 2 / mark / write node 2 / write bitmap / size / write block 3 / write node 2 / read block 2 / "
             "write block 2 / write node 1 / clear");
+  EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Create, file_by_the_wide_form_makes_the_same_calls_and_keeps_its_attributes) {
+  EXPECT_EQ(CreateFileWide("f.txt", 3), "");
+  EXPECT_EQ(Calls(),
+            "read block 2 / mark / write node 2 / write bitmap / read block 2 / write block 2 / write node 1 / clear");
+  EXPECT_EQ(Stored(2).attributes, 3u);
+  EXPECT_EQ(testhost::NameOf(StoredEntry(2, 2)), "F.TXT");
   EXPECT_EQ(Findings(), "");
 }
 
@@ -186,6 +215,24 @@
   EXPECT_EQ(testhost::BlockOf(Image(), 4), expected);
   // D grows from 64 to 96 by E's entry.
   EXPECT_EQ(Stored(2).size, 96u);
+}
+
+TEST_F(Create, directory_calls_make_what_the_attribute_makes) {
+  ASSERT_EQ(CreateFile("D", 8), "");
+  const std::string calls = Calls();
+  const OrbNodeRecord record = Stored(2);
+  const Bytes block = testhost::BlockOf(Image(), 3);
+  for (const auto create : {&CreateDirectory, &CreateDirectoryWide}) {
+    // A fresh volume of the same sizes, so that node 2 and block 3 are the next ones again.
+    Start(16, 1024);
+    testhost::ClearTrace();
+    EXPECT_EQ(create("D"), "");
+    EXPECT_EQ(Calls(), calls);
+    const OrbNodeRecord made = Stored(2);
+    EXPECT_EQ(memcmp(&made, &record, sizeof made), 0);
+    EXPECT_EQ(testhost::BlockOf(Image(), 3), block);
+    EXPECT_EQ(testhost::NameOf(StoredEntry(2, 2)), "D");
+  }
 }
 
 TEST_F(Create, stamps_the_new_node_and_the_parent) {
@@ -265,10 +312,33 @@
   // beyond the root.
   testhost::ClearTrace();
   const Bytes before = Image();
-  for (const auto& row : rows) EXPECT_EQ(CreateFile(row.path, row.attributes), row.outcome) << row.path;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CreateFile(row.path, row.attributes), row.outcome) << row.path;
+    // WideName takes ASCII only, which leaves out the row "\xE4".
+    if (static_cast<unsigned char>(row.path[0]) < 0x80) {
+      EXPECT_EQ(CreateFileWide(row.path, row.attributes), row.outcome) << row.path;
+    }
+    if (row.attributes == 8) {
+      EXPECT_EQ(CreateDirectory(row.path), row.outcome) << row.path;
+      EXPECT_EQ(CreateDirectoryWide(row.path), row.outcome) << row.path;
+    }
+  }
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(Writes(), "");
   EXPECT_EQ(NodesListed(), 1u);
+}
+
+TEST_F(Create, wide_path_that_does_not_convert_changes_nothing) {
+  const Bytes before = Image();
+  for (const bool directory : {false, true}) {
+    testhost::FailNthCall(Call::kWideToAnsi, 1, kHostAccessDenied);
+    // orba.h names two codes for such a string, so only the failure itself is required.
+    EXPECT_NE(directory ? CreateDirectoryWide("X") : CreateFileWide("X"), "");
+    EXPECT_EQ(testhost::FaultsFired(), 1u);
+    testhost::ClearFaults();
+  }
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(Create, without_a_free_number_fails) {
@@ -445,6 +515,21 @@
   // Every one of the four allocations fails cleanly, leaving no findings.
   const Lines lines = FailEachAllocation(Creating("D", 8));
   ASSERT_EQ(lines.size(), 4u);  // lookup, node, first block, the parent's block
+  for (const std::string& line : lines) EXPECT_EQ(line, "OUT_OF_MEMORY");
+}
+
+TEST_F(Create, directory_calls_with_any_write_failing_end_as_the_attribute_does) {
+  for (const uint32_t code : {kHostDiskFull, kHostAccessDenied}) {
+    const Lines expected = FailEach(Call::kWriteFile, code, Repeat::kOnce, Creating("D", 8));
+    ASSERT_EQ(expected.size(), 8u);  // mark, node, bitmap, first block, node, parent's block, parent's node, clear
+    EXPECT_EQ(FailEach(Call::kWriteFile, code, Repeat::kOnce, CreatingDirectory("D")), expected);
+    EXPECT_EQ(FailEach(Call::kWriteFile, code, Repeat::kOnce, CreatingDirectoryWide("D")), expected);
+  }
+}
+
+TEST_F(Create, directory_by_the_wide_form_with_any_allocation_failing_is_undone) {
+  const Lines lines = FailEachAllocation(CreatingDirectoryWide("D"));
+  ASSERT_GE(lines.size(), 4u);  // those of the attribute form, and what the conversion may take
   for (const std::string& line : lines) EXPECT_EQ(line, "OUT_OF_MEMORY");
 }
 
